The dynamic SQL tests show that a statement can be prepared, run and deallocated, but they say little about what happens to the other prepared statements. A refused prepare, a deallocation, a session at its limit, a malformed token on another connection or a closed connection could lose or mix up statements, and most of that would go unnoticed. Please cover these situations, both through CT-Library and over the raw wire, so that a prepared statement is shown to survive its neighbours and to end with its own connection. The existing checks must stay as they are.

The present tests mostly look at the statement a request names. After `byid` is deallocated, the next thing that happens is that `byid` is prepared again. The session has other statements at that moment, yet nothing asks whether they still run. A server that clears its whole statement table on one deallocation passes those lines.

The same gap appears after refusals. In the loop over refused prepares, each round confirms that executing the refused id gives message 16004, and after the loop `select 'still serving'` runs as plain language. That proves the session is alive. It does not prove that a statement prepared before the refusals still exists.

For the first gap I run `lit` and `add` between the deallocation of `byid` and its new preparation. `lit` adds one to its value, so 6 must give 7, and its literal must still read `why?`. `add` inserts a row that a separate select reads back. The position matters, because preparing `byid` again could hide damage done by the deallocation alone.

For the refusals I execute `two` inside the loop, with `n` and 10 as its values. `n` is already incremented when the id is built, so the rounds send 1, 2 and 3 and expect 11, 12 and 13. With a fixed pair of values, a stale result from an earlier round would look correct; with a changing sum it does not. If a refused prepare dropped `two`, the present lines would still pass on `still serving`, whereas the new check reads `<missing>` or a wrong value and prints the messages.

The session test deallocates `q` in `other` and confirms that `Client` still gets `mine`. I continue from there: `other` prepares `q` again with a different text and must get `renewed`, while `Client` must still get `mine`. Then `Client` deallocates its own `q`, and `other` must keep `renewed`. This checks the separation in both directions and also after an id has been reused.

The wire steps need the same treatment, because they send requests that CT-Library does not. Just before `s1` is deallocated I execute it and expect `bare-text`, so whatever the earlier steps did, its text is intact. Right after the deallocation I execute `s2` and expect `wrapped-text`. The existing execute of `s1` that must fail stays the last step, so the order in which `s1` is used remains easy to follow.

Two more wire situations fit in the same list. Executing `s3` without values must be refused with a text ending in `0 parameters were sent.`, and its column description must still contain `labelled` afterwards. A prepare of `s4` with an undeclared variable must leave the id unprepared, and a correct prepare under the same id must then be acknowledged and run. For the refused `s4` prepare itself I only require a reply, because its effect is what the following step examines.

I keep the `s4` retry on the raw wire deliberately. CT-Library probably keeps its own record of ids, and a second prepare under an id that failed might be stopped in the library before it reaches the server. The raw connection avoids that question, and `WireClient` exists for requests of that sort.

The test for the bound ends when `one-more` is acknowledged after `s7` has made room. I add requests for the markers of `s0`, `s6`, `s8`, `s511` and `one-more`, each of which must be acknowledged, and an execute of `s7`, which must be refused. The ids beside `s7` and at both ends are the likeliest to suffer from a wrong erase. A second connection then prepares and deallocates its own `s0`, after which the first session must still have its `s0` and must still refuse `two-more`. This shows that the bound belongs to one session and that another session's deallocation frees no room in it.

A counter that only goes up would be a separate mistake: one deallocation could free a place while refused prepares used places up. A new test therefore runs 513 rounds on one session, each with a refused prepare under a fresh id and then a prepare and a deallocation of `cycle`. With a bound of 512, a leak of one place per round must show up as a missing acknowledgement by the final `last` prepare at the latest. The cost is a little over fifteen hundred small requests, which seems acceptable for a local process.

The end of a connection gets its own test as well. The first client prepares `s`, runs it and leaves its scope, and the destructor of `WireClient` closes the socket. A second client must be told that `s` is not prepared on its session. It can then use the id for a text of its own, which must give `second-text` and not `first-text`. I do not need to wait for the server to notice the closing, because the second session must not see the statement either way.

In the malformed token test the bystander only answers a plain `select 'serving'` after each request. I let it prepare `s` beforehand, the id that `shortLength` is also built with. After each closed connection, executing that statement with 1 must give `kept` and 2. If a half-read prepare replaced the statement in shared state, the present select would still return `serving`, but the new check would not get `kept`.

The wire additions repeat the same send and read many times, so I add a small helper, `Ask`, which returns the reply, or an empty vector when the connection closes or stays silent. An empty reply fails any check for expected text. It would satisfy a check for absent text, so I pair each absence check on such a reply with a presence check on the same reply. The step loop keeps its own sending code, since there the outcome itself is asserted together with the step number.

The literals whose results I search for on the wire are joined with `||`, such as `'second-' || 'text'`, so an echo of the source text cannot pass for a result. I considered comparing whole replies byte for byte, but that would tie the tests to token details that have nothing to do with which statements exist. Searching for acknowledgements, values and refusal texts is enough. No server behaviour changes, and all the existing expectations remain.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(gone.Failed()) << Texts(gone);
     // A deallocation that succeeds raises no messages at all.
     EXPECT_TRUE(gone.messages.empty()) << Texts(gone);
+    // The other statements of the session outlive the deallocation: 'lit' still adds one to its
+    // value, and 'add' still inserts.
+    const auto litAgain = Client.Dynamic(CS_EXECUTE, "lit", "", {Int(6)});
+    EXPECT_EQ(Value(litAgain, 0, 0), "why?") << Texts(litAgain);
+    EXPECT_EQ(Value(litAgain, 0, 1), "7") << Texts(litAgain);
+    EXPECT_FALSE(Client.Dynamic(CS_EXECUTE, "add", "", {Int(5), Text("later")}).Failed());
+    EXPECT_EQ(Value(Run("select name from people where id = 5")), "later");
     // The id is free again for a new statement.
     ASSERT_FALSE(Client.Dynamic(CS_PREPARE, "byid", "select id from people where name = ?").Failed());
     EXPECT_EQ(Value(Client.Dynamic(CS_EXECUTE, "byid", "", {Text("Ada")})), "1");
@@ -216,6 +223,10 @@
         // The execute fails with 16004, which shows that the refused prepare left no statement
         // under that id.
         EXPECT_EQ(Message(e, 16004).text, "Dynamic SQL statement '" + id + "' is not prepared on this session.");
+        // Neither refusal touches the statement prepared before them. n is 1, 2 and 3 here, so each
+        // round expects a sum of its own.
+        const auto two = Client.Dynamic(CS_EXECUTE, "two", "", {Int(n), Int(10)});
+        EXPECT_EQ(Value(two), std::to_string(n + 10)) << r.text << "\n" << Texts(two);
     }
     EXPECT_EQ(Value(Run("select 'still serving'")), "still serving");
 }
@@ -231,6 +242,13 @@
     EXPECT_EQ(Value(other.Dynamic(CS_EXECUTE, "q", "", {Int(1)})), "theirs");
     ASSERT_FALSE(other.Dynamic(CS_DEALLOC, "q").Failed());
     EXPECT_EQ(Value(Client.Dynamic(CS_EXECUTE, "q", "", {Int(1)})), "mine");
+    // Preparing the freed id again with another text changes only the session that does it.
+    ASSERT_FALSE(other.Dynamic(CS_PREPARE, "q", "select 'renewed', ?").Failed());
+    EXPECT_EQ(Value(other.Dynamic(CS_EXECUTE, "q", "", {Int(1)})), "renewed");
+    EXPECT_EQ(Value(Client.Dynamic(CS_EXECUTE, "q", "", {Int(1)})), "mine");
+    // The same holds the other way round.
+    ASSERT_FALSE(Client.Dynamic(CS_DEALLOC, "q").Failed());
+    EXPECT_EQ(Value(other.Dynamic(CS_EXECUTE, "q", "", {Int(1)})), "renewed");
 }
 
 namespace {
@@ -265,6 +283,14 @@
     // high byte is written as 0.
     std::string s = {'\xE7', static_cast<char>(3 + id.size()), '\0', '\x20', '\0', static_cast<char>(id.size())};
     return s + id;
+}
+
+// The reply to one request, or an empty one when the connection closes or stays silent. An empty
+// reply contains nothing, so check it for an expected text before checking for an absent one.
+std::vector<uint8_t> Ask(WireClient& c, const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> reply;
+    if (!c.SendPacket(0x0F, request) || c.ReadReply(5000, &reply) != WireClient::Outcome::Reply) reply.clear();
+    return reply;
 }
 
 }  // namespace
@@ -295,7 +321,18 @@
         {DynamicToken(0x01, "s3", "select ? as labelled"), {Ack("s3"), "\xEC"}, {}},
         {DynamicToken(0x40, "s3"), {Ack("s3"), "\xEC"}, {"labelled"}},
         {DynamicToken(0x80, "s3"), {Ack("s3"), "\xEE", "labelled"}, {"\xEC"}},
+        // An execute refused for its parameter count leaves the statement and its description.
+        {DynamicToken(0x02, "s3"), {"0 parameters were sent."}, {}},
+        {DynamicToken(0x80, "s3"), {Ack("s3"), "\xEE", "labelled"}, {}},
+        // A refused prepare leaves its id unprepared and free. Its own step asks only for a reply.
+        {DynamicToken(0x01, "s4", "select @undeclared"), {}, {}},
+        {DynamicToken(0x02, "s4"), {"Dynamic SQL statement 's4' is not prepared on this session."}, {Ack("s4")}},
+        {DynamicToken(0x01, "s4", "select 'retry-' || 'text'"), {Ack("s4")}, {}},
+        {DynamicToken(0x02, "s4"), {Ack("s4"), "retry-text"}, {}},
+        // The refusals above left s1 with its first text, and deallocating s1 leaves s2.
+        {DynamicToken(0x02, "s1"), {Ack("s1"), "bare-text"}, {}},
         {DynamicToken(0x04, "s1"), {Ack("s1")}, {}},
+        {DynamicToken(0x02, "s2"), {Ack("s2"), "wrapped-text"}, {"bare-text"}},
         {DynamicToken(0x02, "s1"), {"Dynamic SQL statement 's1' is not prepared on this session."}, {"bare-text"}},
     };
     int n = 0;
@@ -340,12 +377,67 @@
     ASSERT_TRUE(c.SendPacket(0x0F, DynamicToken(0x01, "one-more", "select ?")));
     ASSERT_EQ(c.ReadReply(5000, &reply), WireClient::Outcome::Reply);
     EXPECT_TRUE(Contains(reply, Ack("one-more")));
+    // The session lost no neighbour on the way: the statements at both ends and on either side of
+    // s7 still answer a request for their markers, while s7 itself is gone.
+    for (const char* id : {"s0", "s6", "s8", "s511", "one-more"})
+        EXPECT_TRUE(Contains(Ask(c, DynamicToken(0x40, id)), Ack(id))) << id;
+    EXPECT_TRUE(Contains(Ask(c, DynamicToken(0x02, "s7")),
+                         "Dynamic SQL statement 's7' is not prepared on this session."));
+
+    // The bound is per session: while this one is full, another prepares under an id in use here,
+    // and deallocating it there neither removes the statement here nor makes room.
+    WireClient other(server.Port());
+    ASSERT_TRUE(other.Login());
+    EXPECT_TRUE(Contains(Ask(other, DynamicToken(0x01, "s0", "select ?")), Ack("s0")));
+    EXPECT_TRUE(Contains(Ask(other, DynamicToken(0x04, "s0")), Ack("s0")));
+    EXPECT_TRUE(Contains(Ask(c, DynamicToken(0x40, "s0")), Ack("s0")));
+    EXPECT_TRUE(Contains(Ask(c, DynamicToken(0x01, "two-more", "select ?")),
+                         "A session may hold at most 512 prepared statements"));
+}
+
+TEST(SandboxDynamicWire, OnlyStatementsStillPreparedCountTowardsTheBound) {
+    TSandboxProcess server;
+    WireClient c(server.Port());
+    ASSERT_TRUE(c.Login());
+    // One round more than the bound of 512: a place lost per round, to the refused prepare or to
+    // the deallocated statement, would leave none for the last prepare.
+    for (int k = 0; k < 513; ++k) {
+        const std::string bad = "bad" + std::to_string(k);
+        ASSERT_FALSE(Ask(c, DynamicToken(0x01, bad, "select @undeclared")).empty()) << k;
+        ASSERT_TRUE(Contains(Ask(c, DynamicToken(0x01, "cycle", "select ?")), Ack("cycle"))) << k;
+        ASSERT_TRUE(Contains(Ask(c, DynamicToken(0x04, "cycle")), Ack("cycle"))) << k;
+    }
+    EXPECT_TRUE(Contains(Ask(c, DynamicToken(0x01, "last", "select 'last-' || 'text'")), Ack("last")));
+    EXPECT_TRUE(Contains(Ask(c, DynamicToken(0x02, "last")), "last-text"));
+}
+
+TEST(SandboxDynamicWire, StatementsEndWithTheirConnection) {
+    TSandboxProcess server;
+    {
+        WireClient first(server.Port());
+        ASSERT_TRUE(first.Login());
+        ASSERT_TRUE(Contains(Ask(first, DynamicToken(0x01, "s", "select 'first-' || 'text'")), Ack("s")));
+        ASSERT_TRUE(Contains(Ask(first, DynamicToken(0x02, "s")), "first-text"));
+    }
+    // The first connection is closed without a deallocation. The next one does not inherit "s".
+    WireClient second(server.Port());
+    ASSERT_TRUE(second.Login());
+    const auto refused = Ask(second, DynamicToken(0x02, "s"));
+    EXPECT_TRUE(Contains(refused, "Dynamic SQL statement 's' is not prepared on this session."));
+    EXPECT_FALSE(Contains(refused, "first-text"));
+    // The id is free for a statement of its own.
+    EXPECT_TRUE(Contains(Ask(second, DynamicToken(0x01, "s", "select 'second-' || 'text'")), Ack("s")));
+    const auto own = Ask(second, DynamicToken(0x02, "s"));
+    EXPECT_TRUE(Contains(own, "second-text"));
+    EXPECT_FALSE(Contains(own, "first-text"));
 }
 
 TEST(SandboxDynamicWire, MalformedTokensEndOnlyTheirConnection) {
     TSandboxProcess server;
     CtClient bystander;
     ASSERT_TRUE(bystander.Connect(server.Address()));
+    // The bystander holds a statement under "s", the id that the malformed requests name too.
+    ASSERT_FALSE(bystander.Dynamic(CS_PREPARE, "s", "select 'kept', ? + 1").Failed());
     // Each malformed request goes over its own wire connection, since the one before it is
     // expected to close.
     std::vector<uint8_t> shortLength = DynamicToken(0x01, "s", "select 1");
@@ -366,5 +458,9 @@
         const auto o = bystander.Run("select 'serving'");
         ASSERT_NE(o.First(CS_ROW_RESULT), nullptr);
         EXPECT_EQ(o.First(CS_ROW_RESULT)->rows[0][0], "serving");
-    }
-}
+        // Its own "s" is neither replaced nor lost.
+        const auto kept = bystander.Dynamic(CS_EXECUTE, "s", "", {Int(1)});
+        EXPECT_EQ(Value(kept, 0, 0), "kept") << Texts(kept);
+        EXPECT_EQ(Value(kept, 0, 1), "2") << Texts(kept);
+    }
+}
